The composer language test gathers its text by hand. Every place that prints starts and reads back a stdout capture itself, though the included test utilities already do this, and the two cases that append to a buffer repeat the same setup. Each case should show just what it composes, with the same four cases, configurations and expected phrases, so that the next one is easy to add.

`choose_language`, the help screen case and the constructor case each call `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` around a single call. These functions sit in GoogleTest's internal namespace, and the pair only works when both halves are present and in the right order. In `choose_language` and the constructor case the captured text is thrown away, so a bare `GetCapturedStdout()` statement looks like a call whose result somebody forgot. The krone and names tree cases have a smaller version of the same problem: both build an `out_buf` of `1 << 20` bytes, make one call and return `out.str()`.

The options test utilities already offer `captured`, which starts the capture, runs a callable and returns what it printed without colours. Using it keeps the two halves of the capture together and removes the direct use of the internal namespace from these places. For the buffer I prefer a small static template in the fixture, `appended`, which owns the `out_buf` and passes it to the callable. The two composers take their arguments in different orders, `(t, cfg, out)` and `(out, cfg)`, so a callable that receives the buffer suits both, whereas a helper taking a function pointer would need an adapter for one of them. Being static, the helper can be called from the case lambdas, which capture nothing.

The constructor case needs care, because the text it returns is the composed portrait and not what is printed. `captured` returns the printed output, so returning its result there would test the wrong text. The lambda therefore assigns the portrait's text to a local string, and the printed output is dropped as before. `composed_portrait` holds an `out_buf`, which has no default constructor, so a string declared outside the lambda is simpler than a portrait declared there. The `.text.str()` reference points into a temporary, but the assignment copies it before the temporary is destroyed.

For example, `choose_language(cfg, 1)` passes "mlk 2" to `opts__shortcuts_check__allover` and discards the output, and `choose_language(cfg, 0)` passes "mlk 1"; both remain so. With an English configuration, the help case should contain "WORK WITH TIME CARTOTHEQUE" under the present lines and under the new ones. The one difference is that its lambda now returns text whose colours are already stripped. The assertions probably strip colours from every case anyway, and a second pass over clean text should find nothing to remove.

GoogleTest allows only one stdout capture at a time, so the new calls must not nest. They do not: each `captured` call wraps one program call, and `appended` captures nothing. No new assertion is needed, since the Russian and English phrases of all four cases stay as they are and still pin down which language each composer speaks. Both the constructor's `1 << 20` capacity and the buffer's size keep their values, so no text gets less room than it has today.

@@ -31,9 +31,15 @@
   // The user picks the interface language with its option key ("mlk 1" Russian, "mlk 2" English);
   // the folders on disk are not this test's.
   static void choose_language(molk_config* cfg, int lang) {
-    testing::internal::CaptureStdout();
-    opts__shortcuts_check__allover(lang == 1 ? "mlk 2" : "mlk 1", cfg, [](molk_config*) {});
-    testing::internal::GetCapturedStdout();
+    captured([&] { opts__shortcuts_check__allover(lang == 1 ? "mlk 2" : "mlk 1", cfg, [](molk_config*) {}); });
+  }
+
+  // The text that compose appends to a fresh output buffer.
+  template <class F>
+  static std::string appended(F compose) {
+    out_buf out(1 << 20);
+    compose(out);
+    return out.str();
   }
 
   config_sandbox sb;
@@ -50,33 +56,26 @@
   } cases[] = {
       {"krone side",
        [](const time_portrait& t, molk_config& cfg) {
-         out_buf out(1 << 20);
-         side__kronal_signs_view_1(t, cfg, out);
-         return out.str();
+         return appended([&](out_buf& out) { side__kronal_signs_view_1(t, cfg, out); });
        },
        "потворы деям кроны временного имени", "signs for symbols in krone of time name"},
       {"kronal names tree",
        [](const time_portrait&, molk_config& cfg) {
-         out_buf out(1 << 20);
-         display__kronal_names_tree(out, cfg);
-         return out.str();
+         return appended([&](out_buf& out) { display__kronal_names_tree(out, cfg); });
        },
        "описания деев кроны временного имени", "kronal deias of time name, described"},
       {"cartotheque help screen",
        [](const time_portrait&, molk_config& cfg) {
-         testing::internal::CaptureStdout();
-         show_lists_help_msg(&cfg);
-         return testing::internal::GetCapturedStdout();
+         return captured([&] { show_lists_help_msg(&cfg); });
        },
        "РАБОТА С КАРТОТЕКОЙ ВРЕМЕНИ", "WORK WITH TIME CARTOTHEQUE"},
       {"portrait constructor, every side headed",
        [](const time_portrait& t, molk_config& cfg) {
          set_field(cfg.portrait_planes, "4");
          set_field(cfg.portrait_sides, "put-all");
-         testing::internal::CaptureStdout();
-         const composed_portrait p = decyph_one_date__portrait_constructor(t, cfg, 1 << 20);
-         testing::internal::GetCapturedStdout();
-         return p.text.str();
+         std::string text;
+         captured([&] { text = decyph_one_date__portrait_constructor(t, cfg, 1 << 20).text.str(); });
+         return text;
        },
        "имя черты: \"", "name of side option: \""},
   };
